The toolkit's tests do not cover the zoom at all, although a window's boxes and fonts are laid out again from their 100 % sizes at each step. A rounding slip or a drift between steps would pass unnoticed. Please cover it with worked-out values:

- where a design box lands at several factors
- that steps up and down return to the starting layout
- that control array elements follow the zoom, whether they are moved or created in a zoomed window
- that fonts scale from the size they were given
- that a dialog's controls stay as they are when its parent window is zoomed

The tests include the toolkit's headers for control arrays, fonts, look, screen placement and phrases, but not `toolkit/zoom.h`. The opening comment follows a design position from twips to pixels through `fromTwips()` and then to whole pixels through `snapEdges()`, and stops there. In a zoomed window there is one more step between those two, and nothing here checks it.

The contract is clear enough to test. `zoom.h` declares `zoomed()`, `zoomOf()`, `place()` and `zoomWindow()`, and promises that every control keeps its box and font size at 100 %, so that steps back and forth never drift. Each test below turns one part of that promise into a number.

The first thing to pin down is the order of scaling and rounding. The design box that ends the `designUnits` test snaps to `QRect(48, 344, 33, 33)`, but its real side is 492 / 15 = 32.8 pixels. If a zoom scaled the snapped 33, a factor of 3 would give 99 pixels. Scaling first gives 98.4, with edges at 144 and 242.4, which round to 144 and 242, so the width is 98.

Factor 3 therefore tells the two orders apart, while factor 2 would not: 65.6 from a left edge of 96 ends at 161.6, which rounds to 162, and the width of 66 is also twice 33. That is why the table uses 1, 0.5, 1.5 and 3. At 1.5 the edges are 72 and 121.2 across, 516 and 565.2 down, which gives 49 by 49. None of the chosen edges falls on an exact half, so the expected values do not depend on how halves are rounded.

Each row checks the box twice. It first snaps the result of `zoomed()`, and then it places a real label in a window, zooms that window and reads the label's geometry. With only the first check, the arithmetic could be right while the widgets were laid out from something else. With only the second, a failure would not show whether the arithmetic or the layout was at fault.

The next risk is drift. A table with one factor per row cannot find it, because each row starts from a fresh window. So a separate test takes one label through 1.1, 1.37, 0.5, 2 and 0.75, and then back to 1. At each step it compares the geometry with the box scaled by that factor alone, and it checks that `zoomOf()` reports the same factor. If the zoom scaled the current geometry instead, the second step would already work out to 1.1 times 1.37, and the comparison would fail there rather than only at the end.

Checking only the return to 100 % would be weaker, because a wrong layout halfway could still be put right by the last step. I keep that check too, since it states the promise as a user sees it: the geometry and the font's point size are what they were before the first zoom.

The control array needs its own lines, because it keeps a box of its own for every element and hands it to `place()`. The existing check moves element 3 to x = 8 and y = 100.6 and gets a label 25 wide and 24 high. The height is 24 only because the edges 100.6 and 125.4 round to 101 and 125. This makes it a good starting point: doubling the snapped height would give 48, while doubling the kept 24.8 gives edges of 201.2 and 250.8, so a height of 50. The element is expected at `QRect(16, 201, 50, 50)`.

Moving an element in a zoomed window raises another question, namely which unit `move()` takes. `ControlArray` stores the position as given and lets `place()` apply the window's zoom, so the position is in pixels at 100 %. Moving element 3 to x = 40 at a zoom of 2 must therefore put it at 80 on the window, while `box(3)` still reports 40 and a width of 24.8. A caller that multiplied the position itself would zoom it twice, and this check documents that it should not.

An element created after the zoom is a separate case, since it was not there when the window was zoomed. `create()` places the copy in the template's box, so the copy must land exactly where the zoomed template is. I compare the two geometries and also give the template's own expected rectangle, `QRect(16, 624, 50, 50)`, because two labels that were both wrong would otherwise agree. I extend the existing test for this instead of building a second array, as the values follow directly from its last check.

For fonts, I give one label the gothic face at 9 points and another the text face at 12, then zoom to 2 and straight on to 3. The sizes must be 18 and 24, then 27 and 36. Multiplying the current size would make the gothic label 54 points at the second step. I read the expected sizes from `gothicFont()` and `textFont()` at the target size rather than writing bare numbers, so the comparison is between fonts made the same way. The gothic label's family must also survive, because a zoom should change the size and not the face.

I deliberately avoid comparing text widths between zoom levels. Glyph advances depend on the installed font and its hinting, and they need not double when the point size doubles. The font tests would then depend on the machine, whereas point sizes do not.

Dialogs are the one exception in the zoom's contract: a window of its own beside the zoomed one keeps its size. A Qt dialog is still a child object of its parent window, so a search through all children could easily reach the labels inside it. The test places the same box, 100 by 20 pixels at (8, 16), in a window and in its dialog. At 1.5 the window's label must be at `QRect(12, 24, 150, 30)`, the dialog's label must not have moved, and `zoomOf()` must answer 1.5 for one and 1 for the other.

None of this needs a window to be shown. The labels take their geometry while hidden, just as the array's copies already do, so the tests add no waiting and do not depend on a window manager. The opening comment also needs one more sentence, because its account of how a design position becomes whole pixels now has the zoom in between.

@@ -8,6 +8,7 @@
 #include "toolkit/look.h"
 #include "toolkit/on_screen.h"
 #include "toolkit/phrases.h"
+#include "toolkit/zoom.h"
 
 using namespace lumikado;
 using namespace lumikado::toolkit;
@@ -17,7 +18,8 @@
 // runs the method of the same name once per row, which fetches its values by column name. Each
 // test builds its own widgets and texts, so none relies on another having run. Design positions
 // are in twips, which fromTwips() turns into pixels at 15 to one, and snapEdges() then rounds to
-// whole pixels.
+// whole pixels. In a zoomed window the box is scaled between those two steps, always from its
+// size at 100 %.
 class TestToolkit : public QObject {
     Q_OBJECT
 
@@ -91,6 +93,34 @@
         // The edges are rounded, not the size: 344 + 32.8 = 376.8 becomes 377, and 377 - 344 gives
         // a height of 33.
         QCOMPARE(snapEdges(b), QRect(48, 344, 33, 33));
+    }
+
+    // A zoom scales the design box first and rounds its edges last.
+    void zoomedBoxesAreRoundedLast_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("to");
+        // At 100 % the box is 32.8 pixels square at (48, 344), which snaps to 33.
+        QTest::newRow("as designed") << 1.0 << QRect(48, 344, 33, 33);
+        // Edges 24 and 40.4 across, 172 and 188.4 down.
+        QTest::newRow("half") << 0.5 << QRect(24, 172, 16, 16);
+        // Edges 72 and 121.2 across, 516 and 565.2 down.
+        QTest::newRow("half as large again") << 1.5 << QRect(72, 516, 49, 49);
+        // 3 * 32.8 = 98.4; scaling the rounded 33 would give 99.
+        QTest::newRow("three times") << 3.0 << QRect(144, 1032, 98, 98);
+    }
+    void zoomedBoxesAreRoundedLast()
+    {
+        QFETCH(double, factor);
+        QFETCH(QRect, to);
+        const Box box = fromTwips(720, 5160, 492, 492);
+        QCOMPARE(snapEdges(zoomed(box, factor)), to);
+        // A control placed in a window lands on the same pixels.
+        QWidget window;
+        auto *label = new QLabel(&window);
+        place(*label, box);
+        zoomWindow(window, factor);
+        QCOMPARE(label->geometry(), to);
     }
 
     void copiesKeepTheTemplatesLook()
@@ -116,6 +146,18 @@
         // but 24 high from y = 100.6.
         array.move(3, 8, 100.6);
         QCOMPARE(copy->geometry(), QRect(8, 101, 25, 24));  // edges 100.6 and 125.4
+        // A zoom starts from the kept 24.8, not from the 24 pixels above: at 2 the edges are 16 and
+        // 65.6 across, 201.2 and 250.8 down.
+        zoomWindow(parent, 2);
+        QCOMPARE(copy->geometry(), QRect(16, 201, 50, 50));
+        // move() and box() stay in pixels at 100 %, so x = 40 shows at 80.
+        array.move(3, 40, 100.6);
+        QCOMPARE(copy->geometry(), QRect(80, 201, 50, 50));
+        QCOMPARE(array.box(3).left, 40.0);
+        QVERIFY(std::abs(array.box(3).width - 24.8) < 1e-9);
+        // An element created in the zoomed window lands on the zoomed template.
+        QCOMPARE(template0->geometry(), QRect(16, 624, 50, 50));
+        QCOMPARE(array.create(5)->geometry(), template0->geometry());
     }
 
     // A line of Japanese ends after punctuation or a particle outside
@@ -163,6 +205,43 @@
         QCOMPARE(toolkit::wrappedByPhrase(english, metrics, 40), english);
     }
 
+    // Each step starts from the sizes at 100 %, not from those of the step before.
+    void zoomStepsDoNotDrift()
+    {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        setGothicFont(*label, 9);
+        const Box box = fromTwips(720, 5160, 492, 492);
+        place(*label, box);
+        const double points = label->font().pointSizeF();
+        QCOMPARE(zoomOf(*label), 1.0);
+        for (const double factor : {1.1, 1.37, 0.5, 2.0, 0.75}) {
+            zoomWindow(window, factor);
+            QCOMPARE(zoomOf(*label), factor);
+            QCOMPARE(label->geometry(), snapEdges(zoomed(box, factor)));
+        }
+        zoomWindow(window, 1);
+        QCOMPARE(label->geometry(), snapEdges(box));
+        QCOMPARE(label->font().pointSizeF(), points);
+    }
+
+    // A dialog is a window of its own, though the zoomed window is its parent.
+    void dialogsKeepTheirSize()
+    {
+        QWidget window;
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        auto *inWindow = new QLabel(&window);
+        auto *inDialog = new QLabel(dialog);
+        const Box box = fromTwips(120, 240, 1500, 300);
+        place(*inWindow, box);
+        place(*inDialog, box);
+        zoomWindow(window, 1.5);
+        QCOMPARE(inWindow->geometry(), QRect(12, 24, 150, 30));
+        QCOMPARE(inDialog->geometry(), QRect(8, 16, 100, 20));
+        QCOMPARE(zoomOf(*inWindow), 1.5);
+        QCOMPARE(zoomOf(*inDialog), 1.0);
+    }
+
     void longTextsWidenTheirLabel()
     {
         QWidget parent;
@@ -181,6 +260,27 @@
         QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(label.text()));
         QVERIFY(label.width() > snapEdges(design).width());
     }
+
+    // Fonts grow with the boxes and keep their face.
+    void fontsZoomWithTheirWindow()
+    {
+        QWidget window;
+        auto *board = new QLabel(&window);
+        setGothicFont(*board, 9);
+        place(*board, fromTwips(120, 120, 1500, 300));
+        auto *text = new QLabel(&window);
+        setTextFont(*text, 12);
+        place(*text, fromTwips(120, 480, 1500, 300));
+        const QString family = board->font().family();
+        zoomWindow(window, 2);
+        QCOMPARE(board->font().pointSizeF(), gothicFont(18).pointSizeF());
+        QCOMPARE(text->font().pointSizeF(), textFont(24).pointSizeF());
+        // 3 applies to the 9 and 12 points given, not to the 18 and 24 of the zoom before.
+        zoomWindow(window, 3);
+        QCOMPARE(board->font().pointSizeF(), gothicFont(27).pointSizeF());
+        QCOMPARE(text->font().pointSizeF(), textFont(36).pointSizeF());
+        QCOMPARE(board->font().family(), family);
+    }
 };
 
 QTEST_MAIN(TestToolkit)
